Exif text, comments and IPTC strings written in Latin-1 lose their accented letters when we decode them: a city stored as "Zürich" shows a replacement character instead of the "ü". Older files often carry such text, so places and names are damaged for display. Please make it readable. Valid UTF-8 must decode as it does today, and so must UTF-8 text cut off after some intact non-ASCII characters.

itemOf() fills the text field through QString::fromStdString(), both for the bare text of a CommentValue and in the default branch that handles the remaining types through toString(). That function always assumes UTF-8. Exif ASCII values and IPTC strings are bytes without any guarantee of that encoding, and older writers commonly put Latin-1 there. Each accented Latin-1 letter is then usually an invalid sequence and becomes U+FFFD, after which the original byte cannot be recovered from the item. photo_info_read.cpp adds the IPTC items to the photo's properties, so the damage probably reaches the user.

The remedy belongs in itemOf(), because that is where the bytes are turned into text. Reading everything as Latin-1 would break the valid UTF-8 that works today, so UTF-8 has to stay the first choice, with Latin-1 as the fallback. I could consult the IPTC character set record instead, but it says nothing about Exif and a writer may omit it, so judging the bytes themselves covers both. A small helper, textOf(), can serve the two calls in the switch.

The simplest rule, falling back whenever any sequence is invalid, has a cost. A UTF-8 string cut at a byte limit can end in half a character, and reading it all as Latin-1 would spoil the letters that decode well now. So I keep the UTF-8 reading as soon as it contains a non-ASCII character other than U+FFFD, since Latin-1 text seldom forms a valid multi-byte sequence by accident. A genuine, correctly encoded U+FFFD is a separate case: encoding the result again gives the same bytes, which shows that nothing was invalid. Checking for U+FFFD before that comparison also matters for a leading byte order mark, which the decoder drops, so that comparing alone would wrongly reject such a string.

Take the bytes 5A FC 72 69 63 68. At present FC is invalid and the text becomes "Z", U+FFFD, "rich". With the helper, the only non-ASCII character in the UTF-8 reading is U+FFFD and the bytes do not survive the round trip, so the Latin-1 reading "Zürich" is returned. Now take "Zürich, Caf" in UTF-8 followed by a lone C3. Both before and after, the text keeps its "ü" and ends in one U+FFFD, because the intact "ü" settles the question.

Some ambiguity remains. A short string that is pure ASCII except for a truncated last character now ends in one or more Latin-1 characters instead of U+FFFD, which is no worse, as that character is lost either way. Empty strings still go through fromStdString(), so isText() does not change for them, and trailing zeros map to QChar(0) in both encodings, so the trimming after the switch still works. Tests should pin down a Latin-1 IPTC city, a Latin-1 Exif ASCII value, valid UTF-8, the truncated UTF-8 case and an encoded U+FFFD.

@@ -32,6 +32,26 @@
     // has three numbers.
     if (r.second == 0) return std::numeric_limits<double>::quiet_NaN();
     return double(r.first) / double(r.second);
+}
+
+// Exif and IPTC strings are often UTF-8, but older writers used Latin-1 without saying so. UTF-8 is
+// tried first; Latin-1 is taken when nothing but ASCII decoded well and some bytes were invalid.
+QString textOf(const std::string& bytes) {
+    const QString utf8 = QString::fromStdString(bytes);
+    bool hasReplacement = false;
+    for (const QChar c : utf8) {
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            hasReplacement = true;
+        } else if (c.unicode() > 0x7F) {
+            // An intact multi-byte character: this is UTF-8, perhaps cut off in the middle of its
+            // last character. Latin-1 would spoil the good part.
+            return utf8;
+        }
+    }
+    // The replacement character may also stand in the text itself; then the bytes survive the
+    // round trip.
+    if (!hasReplacement || utf8.toStdString() == bytes) return utf8;
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
 // The value's type decides which field is filled: numeric types fill numbers and leave text null,
@@ -66,12 +86,12 @@
         // comment() gives the bare text; toString() would put the name of the character set in
         // front of it.
         if (const auto* v = dynamic_cast<const Exiv2::CommentValue*>(&value))
-            item.text = QString::fromStdString(v->comment());
+            item.text = textOf(v->comment());
         break;
     case Exiv2::undefined:
         break;  // opaque bytes: only the item's presence counts
     default:
-        item.text = QString::fromStdString(value.toString());
+        item.text = textOf(value.toString());
         break;
     }
     // ASCII values may carry their terminating zeros.
